The results wiring tests try each filter button only with a text that some rows contain and others do not. They also check the text save and the copy only on the full, unfiltered results list. A filter that mishandles a text no row contains, or an export that still uses rows a filter has removed, would go unnoticed. Please cover all four filter buttons with a text that matches nothing. Also cover a text save and a clipboard copy made after a results filter, including the column padding of the saved text.

The fixture puts "alpha one", "Beta two" and "alpha three" into the results list and "/data/a.txt" and "/data/b.log" into the file list. The test filterButtons then answers the prompt with the typed text, finds a button by its object name, clicks it and compares both lists. The PushButton11 row types ".TXT" and expects "/data/a.txt" alone to remain, so the typed text splits the list. What happens when the text matches no row is a separate outcome, and it deserves its own cases.

The second gap lies between the filters and the exports. A user probably filters the results first and saves or copies what is left, so the order of the two clicks matters. The slots saveButtonWritesAndIdlesTheProgressBar and copyButton each exercise one button on a window whose list nobody has filtered, as their names and the fixture suggest. An export that kept an earlier copy of the rows, or a column width measured before the filter, could pass such tests and still write wrong text.

For the first gap, the data table is the right place, because filterButtons already compares both lists, the pointer and the reported errors. A new data row gets all of those checks for free. I add one row per button, with "GAMMA" for the results buttons and ".CSV" for the file buttons. I keep the typed text in upper case so that it matches the style of the existing rows, where ".TXT" finds "/data/a.txt".

With "GAMMA", PushButton19 has nothing to remove, so the results stay at three rows, while PushButton20 removes each row that lacks the text and leaves an empty list. PushButton10 and PushButton11 do the same to the file list with ".CSV": two paths remain after the first, none after the second. In each case the other list must stay whole, which the existing comparison of both lists already pins down. I do not check for an information message in these cases, because I would only be guessing whether the window shows one.

The second gap needs tests of their own, since they click two buttons in a row and look at a file or the clipboard. Both have to answer the prompt and click a filter button first, which is exactly what the body of filterButtons does now. Copying that sequence twice more would be awkward, so I move it into the fixture as clickFilter. It returns false when findChild finds no button, and the caller wraps it in QVERIFY. This keeps the present protection: a missing or renamed button fails the test instead of crashing on the click. QVERIFY itself cannot sit in the helper, because it returns from the enclosing function without a value.

The save test uses PushButton19 with "ALPHA", which leaves only "Beta two". That choice is deliberate, because it makes the widest row shrink from the 11 characters of "alpha three" to 8. The header "Results" has 7 characters, so it must now get one blank, and the file must read "Results \t\r\nBeta two\t\r\n". If the export still padded to the old width, the header would get four blanks and the comparison would fail. Filtering with PushButton20 would hide that mistake, since "alpha three" would remain the widest row.

The copy test takes the other button, so both results filters are followed by an export. PushButton20 with "ALPHA" keeps the first and third rows, and the clipboard must hold "alpha one\r\nalpha three\r\n". This also shows that the order survives the removal of a row from the middle. The fake clipboard keeps its text in contents, so the comparison is direct.

The save after a filter relies on the window padding to the widest row present at the time of the save. That is how the export probably works, but it should be confirmed when the suite runs. The checks in filterButtons after the click stay as they are, and the two new tests take their place in the slot list beside copyButton.

@@ -27,6 +27,18 @@
         for (const char *file : {"/data/a.txt", "/data/b.log"})
             window.files().append(QString::fromLatin1(file));
     }
+
+    // Answers the next prompt with typed and clicks the button with the given object name. Returns
+    // false when there is no such button, so a missing or renamed one fails instead of crashing.
+    bool clickFilter(const QString &button, const QString &typed)
+    {
+        services.prompts.inputAnswers = {typed};
+        auto *pushButton = window.findChild<QPushButton *>(button);
+        if (!pushButton)
+            return false;
+        pushButton->click();
+        return true;
+    }
 };
 
 } // namespace
@@ -39,6 +51,8 @@
     void clearListButton();
     void saveButtonWritesAndIdlesTheProgressBar();
     void copyButton();
+    void saveAfterFilter();
+    void copyAfterFilter();
     void spreadsheetButtonWithoutApplication();
 };
 
@@ -67,6 +81,16 @@
                                   << allResults << QStringList{QStringLiteral("/data/b.log")};
     QTest::newRow("PushButton11") << QStringLiteral("PushButton11") << QStringLiteral(".TXT")
                                   << allResults << QStringList{QStringLiteral("/data/a.txt")};
+    // With a text that no row contains, PushButton19 and PushButton10 leave their list whole, and
+    // PushButton20 and PushButton11 empty it.
+    QTest::newRow("PushButton19, no match")
+        << QStringLiteral("PushButton19") << QStringLiteral("GAMMA") << allResults << allFiles;
+    QTest::newRow("PushButton20, no match")
+        << QStringLiteral("PushButton20") << QStringLiteral("GAMMA") << QStringList{} << allFiles;
+    QTest::newRow("PushButton10, no match")
+        << QStringLiteral("PushButton10") << QStringLiteral(".CSV") << allResults << allFiles;
+    QTest::newRow("PushButton11, no match")
+        << QStringLiteral("PushButton11") << QStringLiteral(".CSV") << allResults << QStringList{};
 }
 
 void TestResultsWiring::filterButtons()
@@ -76,11 +100,7 @@
     QFETCH(QStringList, results);
     QFETCH(QStringList, files);
     WindowFixture f;
-    f.services.prompts.inputAnswers = {typed};
-    // A missing or renamed button fails here instead of crashing on the click below.
-    auto *pushButton = f.window.findChild<QPushButton *>(button);
-    QVERIFY(pushButton);
-    pushButton->click();
+    QVERIFY(f.clickFilter(button, typed));
     QCOMPARE(f.window.results().texts(), results);
     QCOMPARE(f.window.files().texts(), files);
     // After the filter the pointer is back to an arrow, and no error was shown.
@@ -127,6 +147,29 @@
     QCOMPARE(f.window.progressBar->text(), QStringLiteral("Progress Bar"));
 }
 
+// Only the remaining row is saved, and the padding follows it: "Beta two" has 8 characters, so
+// "Results" gets 1 blank.
+void TestResultsWiring::saveAfterFilter()
+{
+    WindowFixture f;
+    QVERIFY(f.clickFilter(QStringLiteral("PushButton19"), QStringLiteral("ALPHA")));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("filtered.txt"));
+    f.services.dialogs.nextSaveFile = path;
+    f.window.saveTextButton->click();
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("Results \t\r\nBeta two\t\r\n"));
+}
+
+void TestResultsWiring::copyAfterFilter()
+{
+    WindowFixture f;
+    QVERIFY(f.clickFilter(QStringLiteral("PushButton20"), QStringLiteral("ALPHA")));
+    f.window.copyResultsButton->click();
+    QCOMPARE(f.services.clipboard.contents, QStringLiteral("alpha one\r\nalpha three\r\n"));
+}
+
 void TestResultsWiring::spreadsheetButtonWithoutApplication()
 {
     WindowFixture f;
